ReadDatFile blames the file's content for failures that have nothing to do with it. When a read fails partway through, the bytes read so far are still judged as the file, so an I/O error or a locked region comes back as a corrupt file or a wrong magic. When memory runs out by exception, failed_in_decode is always true, even if the file was never read or would not have passed the early checks, and a loader then drops good resident data. A failed read should give kDatCannotOpen, and failed_in_decode should be true only for a file that passed those checks.

ReadDatFile gives its caller two facts about a failure: the code, and failed_in_decode. The flag means that the file passed every check that comes before the decoded block is allocated, and a loader releases its resident data when it is set. Both facts can be wrong today, for the same reason: a failure of the machine is taken for a finding about the file's content.

The first case is in the loop of ReadWholeFile. File::Read returns 0 at the end of the file and -1 on error, but the loop leaves on n <= 0 for both. After that, *size = done presents whatever arrived as the complete file. Stopping on 0 is intended, because a file that shrank since its size was taken should yield what is left. Stopping quietly on -1 is not, because nothing is then known about the remaining bytes.

Take a sound file of 4096 bytes whose first Read returns 1024 and whose second returns -1. At present size becomes 1024, the function reports success, and DecodeImage sees a truncated body whose check value practically cannot match, so the result is kDatCorrupt, which is 3. If the very first Read fails, size is 0 and the result is kDatWrongMagic, which is 6. With the error separated from the end of the file, both runs give kDatCannotOpen, which is 2. A file that really shrank to 1024 bytes still ends on n == 0 and is judged as before.

I choose kDatCannotOpen because it is the existing code for a file whose content could not be obtained, and VerifyDatFile already counts 2 among its results. A new code would need a change to the DatCode enum and to whoever interprets it. Retrying inside the loop is also possible, but Read offers no reason for its -1, so a retry would be a guess and might not end.

The second case is the bad_alloc handler, which sets failed_in_decode to true without looking at anything. The try block covers ReadWholeFile as well as DecodeImage. Opening the file probably can throw, for instance while a path is converted. In that case no byte has been read, yet the caller is told that the file passed all the early checks. The same happens when DecodeImage throws on a file that would have failed those checks. Under memory pressure a loader would then give up a working database for a file that nobody has examined.

The ordinary failure path already asks the right question through PassesChecksBeforeDecode, so the handler should get its answer from there too. That needs image and size to outlive the try block, so I declare them in front of it. The handler then only clears out->data and sets kDatOutOfMemory, and one test after the handler decides the flag for a returned code and for a thrown exception alike. I prefer this to a second copy of the call inside the handler, since the flag is set in two places today and the two disagree.

The case where ReadWholeFile itself throws needs care, because image may then be null or only partly filled. ReadWholeFile writes *size only after its loop has finished, so size is still 0 in that case. PassesChecksBeforeDecode compares size with kMinFileSize before it touches the image, so it returns false without reading through the pointer. I write both facts into the comments, because the flag now depends on them. A separate boolean for "the image was read" would also work, but it would only repeat what size says.

With values: if bad_alloc is thrown while the file is being opened, the present result is code 5 with failed_in_decode true, and the new result is code 5 with the flag false. If it is thrown inside DecodeImage for a sound file, both versions give 5 and true, so a loader still releases its data when it should. When ReadWholeFile returns an error code, the early return in the try block still leaves the flag at its default of false.

A test should pin down the flag for an allocation that throws before the read, for one that throws during the decoding of a sound file, and for one that throws on a file with a bad check value, if the decoder allocates that early. Throwing from a replaced operator new in the test program would do it. A failing read is harder to provoke portably; a locked byte range on Windows is one way, and it should give 2. A file cut short on disk should keep its content verdict, so that the two ways out of the loop stay distinct.

@@ -12,7 +12,11 @@
 namespace {
 
 // Reads the whole file into *buffer; *size receives the bytes actually read
-// (a file that shrank since its size was taken yields what is left).
+// (a file that shrank since its size was taken yields what is left). A read
+// that fails gives kDatCannotOpen, as a size that cannot be taken does: the
+// bytes that came before it are no basis for judging the file's content.
+// *size is written on success only, so a caller that starts it at 0 finds 0
+// there whenever the buffer was not filled, after an exception too.
 int32_t ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>* buffer, size_t* size) {
   port::File file;
   if (!file.Open(path, port::Access::kRead, port::kShareRead | port::kShareWrite,
@@ -27,7 +31,8 @@
   size_t done = 0;
   while (done < wanted) {
     const int64_t n = file.Read(buffer->get() + done, wanted - done);
-    if (n <= 0) break;
+    if (n < 0) return kDatCannotOpen;  // a failed read, not the end of the file
+    if (n == 0) break;                 // the file shrank: keep what is left
     done += static_cast<size_t>(n);
   }
   *size = done;
@@ -35,6 +40,8 @@
 }
 
 // Did the image pass every check made before the decoded block is allocated?
+// The size is tested before the image is touched, so a file that was never
+// read (size 0, image possibly null or partly filled) is one that did not.
 bool PassesChecksBeforeDecode(const uint8_t* image, size_t size) {
   using namespace pest_file;
   if (size < kMinFileSize || std::memcmp(image + kMagicOffset, kMagic, sizeof kMagic) != 0) return false;
@@ -55,20 +62,25 @@
 
 DatReadResult ReadDatFile(const std::string& path, pest_file::CheckOrder order, pest_file::Decoded* out) {
   DatReadResult result;
+  // Both outlive the try block: after an exception they still tell how far the
+  // file came (size stays 0 until the whole file has been read).
+  std::unique_ptr<uint8_t[]> image;
+  size_t size = 0;
   try {
-    std::unique_ptr<uint8_t[]> image;
-    size_t size = 0;
     result.code = ReadWholeFile(path, &image, &size);
     if (result.code != kDatOk) return result;
     result.code = pest_file::DecodeImage(image.get(), size, order, out);
-    if (result.code != kDatOk) {
-      result.failed_in_decode = (result.code == kDatCorrupt || result.code == kDatOutOfMemory) &&
-                                PassesChecksBeforeDecode(image.get(), size);
-    }
   } catch (const std::bad_alloc&) {
+    // Thrown while reading the file or while decoding it; the test below
+    // tells the two apart.
     out->data.clear();
     result.code = kDatOutOfMemory;
-    result.failed_in_decode = true;
+  }
+  // One rule for a returned code and for an exception: the block is to blame
+  // only when the file passed everything that comes before it. The other codes
+  // never stand for a failure to allocate or decode the block.
+  if (result.code == kDatCorrupt || result.code == kDatOutOfMemory) {
+    result.failed_in_decode = PassesChecksBeforeDecode(image.get(), size);
   }
   return result;
 }
